When a wait in the random-appearance tests goes wrong, the failure says almost nothing. A target that does not appear or hide in time shows up as -1 in a numeric comparison. An appearance that should not happen shows up as a frame number compared with -1. A wait that begins with the target already in the awaited state silently answers 1. These failures should say in words what happened to the target and describe the component, the match, the queued draws and any captured warnings or errors at that moment. The timing checks must stay as strict as today.

`FramesUntil` runs one frame at a time and returns the frame on which its condition first holds, or -1 when the limit passes. `FramesUntilShown` and `FramesUntilHidden` pass that number straight on, so the -1 ends up in whatever comparison the test makes. The number is right, but it is the only thing a failure reports. Someone reading the output has to know that -1 means a timeout, and still learns nothing about why it happened.

Take the check after the match is unpaused, which compares `FramesUntilShown()` with `kWaitFrames` within 3. If the target never appears, the present helper returns -1 after 400 frames and the failure is a difference between -1 and the expected wait. The cause could be a lack of balls in play, an inactive component, an unexpected match state or a draw that was not low enough. All of these give the same output today.

The reverse case is just as terse. The three tests that expect no appearance compare the result with -1. If the target shows on frame 7 of the waiting-match test, the failure says that 7 is not equal to -1. That reads like a wrong count, although the real news is that the target appeared when it should have stayed hidden.

There is also a quieter weakness. A frame runs before the condition is looked at, as the comment in `FramesUntil` says, so a wait that starts with the target already shown normally answers 1. A check that only asks for a positive number would accept that 1, although no appearance was observed. The wait itself is the right place to catch this, because it knows which state it is waiting for and can read `activeSelf()` before the first frame.

The calls already fall into two groups. The three calls that pass an explicit limit all expect -1, and the timing checks rely on the default limit. Probably every call without a limit expects the change to happen, which the fixture's timing checks suggest. So I give the two meanings separate helpers: `FramesUntilShown` and `FramesUntilHidden` become waits that must succeed, and `StaysHidden` checks that nothing appears for a given number of frames. Reporting a failure inside `FramesUntil` itself would not work, because for `StaysHidden` a timeout is the good outcome.

The waits that must succeed share `FramesUntilTarget`, which takes the wanted state. On a timeout it calls `ADD_FAILURE` with a sentence and the situation, and it still returns -1. Keeping the return value matters for two reasons: the numeric checks stay exactly as strict, and an assertion that stops the test on a non-positive count still stops it. A timeout therefore gives two failures, one that explains the state and one that points at the line in the test. I accept that repetition, since `ADD_FAILURE` in a helper reports the helper's own line.

The situation text lists what a try plausibly depends on: whether the target is shown, whether the component is active, the match state, the number of balls in play, the probability, `timeAux`, `extraTime` and the queued draws left. The match state goes out as its integer value, because I know of no name lookup for it and do not want a copy of the enum's names in this fixture. The scene fixture also holds a `LogCapture`, which keeps log lines off stderr, so a warning from the match would otherwise be lost. I append captured warnings and errors and leave out information lines, which would bury the useful part.

For the unpause example, the new output first says that the target was not shown within 400 frames, followed by values such as `balls in play 0` or `queued draws left 0`. The comparison with -1 follows as before. For the waiting-match example, `StaysHidden` says that the target was shown on frame 7, names the length of the window, and gives the same situation. The existing explanation about pausing stays attached to its check.

`StaysHidden` returns a `testing::AssertionResult` instead of recording a failure itself, so `EXPECT_TRUE` reports the line in the test and extra text can still be streamed to it. It refuses a target that is already shown before the first frame, which the old comparison would have missed if the target went hidden during that frame. In the pause test the line just before the window already checks that `timeAux` is zero, and the target should be hidden by then, so this guard should hold in the present tests.

The behaviour to pin down is unchanged: the tests keep the same windows, the same 400-frame limit and the same expected counts. The situation is built only once a failure is certain, and it only reads values, so it cannot disturb the frame timing or use up a queued draw. `FramesUntil` loses its default limit because both remaining callers pass one, and the 400 moves to the wait that names it in its message. The text is assembled with a string stream, so the file includes `<sstream>` and `<string>` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/match/match_scene.h"
 #include "support/fake_random.h"
@@ -51,7 +53,7 @@
     Launch({0.f, 0.f}, {0.5f, 0.f});
   }
   // Frames run until `condition` holds, or -1 when it did not within `limit` frames.
-  int FramesUntil(const std::function<bool()>& condition, int limit = 400) {
+  int FramesUntil(const std::function<bool()>& condition, int limit) {
     // A frame runs before the condition is looked at, so the answer is at least 1 even when the
     // condition held from the start.
     for (int frame = 1; frame <= limit; ++frame) {
@@ -60,11 +62,45 @@
     }
     return -1;
   }
-  int FramesUntilShown(int limit = 400) {
-    return FramesUntil([this] { return _target->activeSelf(); }, limit);
+  int FramesUntilShown() { return FramesUntilTarget(true); }
+  int FramesUntilHidden() { return FramesUntilTarget(false); }
+  // A change of the target that must come. When it does not, or when the target is there from the
+  // start, the test fails here with the situation; the answer is still that of FramesUntil.
+  int FramesUntilTarget(bool shown) {
+    constexpr int kLimit = 400;
+    const char* wanted = shown ? "shown" : "hidden";
+    if (_target->activeSelf() == shown)
+      ADD_FAILURE() << "the target was already " << wanted << " before the wait; " << Situation();
+    const int frame = FramesUntil([this, shown] { return _target->activeSelf() == shown; }, kLimit);
+    if (frame == -1)
+      ADD_FAILURE() << "the target was not " << wanted << " within " << kLimit << " frames; "
+                    << Situation();
+    return frame;
   }
-  int FramesUntilHidden(int limit = 400) {
-    return FramesUntil([this] { return !_target->activeSelf(); }, limit);
+  // Runs `frames` frames, fewer when the target appears, which is the failure.
+  testing::AssertionResult StaysHidden(int frames) {
+    if (_target->activeSelf())
+      return testing::AssertionFailure()
+             << "the target was already shown before the first frame; " << Situation();
+    const int frame = FramesUntil([this] { return _target->activeSelf(); }, frames);
+    if (frame == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the target was shown on frame " << frame << " of "
+                                       << frames << "; " << Situation();
+  }
+  // The state a try depends on, for failure messages. The fixture's capture keeps the log off
+  // stderr, so its warnings and errors are repeated here.
+  std::string Situation() {
+    std::ostringstream text;
+    text << "now: target " << (_target->activeSelf() ? "shown" : "hidden") << ", component "
+         << (_appearance->isActiveAndEnabled() ? "active" : "inactive") << ", match state "
+         << static_cast<int>(Match().MatchState()) << ", balls in play " << _balls->BallsInPlay()
+         << ", probability " << _appearance->probability << ", timeAux " << _appearance->timeAux()
+         << ", extraTime " << _appearance->extraTime() << ", queued draws left "
+         << _random.pendingFloats();
+    for (const LogLine& line : _log.Lines())
+      if (line.level != LogLevel::Information)
+        text << "\n  [" << Log::LevelName(line.level) << "] " << line.text;
+    return text.str();
   }
 
   FakeRandom _random;
@@ -92,7 +128,7 @@
   _appearance->probability = 0.f;
   Play();
   Begin();
-  EXPECT_EQ(FramesUntilShown(10 * kWaitFrames), -1);
+  EXPECT_TRUE(StaysHidden(10 * kWaitFrames));
 }
 
 TEST_F(TurnOnObjectRandowlyTest, AWaitingMatchCountsTheWaitButShowsOnlyWhileBallsAreInPlay) {
@@ -100,7 +136,7 @@
   // A draw of 0 would show the target during play. Here it is used up with no effect, so the try
   // is lost and not kept until play starts.
   _random.QueueFloat(0.f);
-  EXPECT_EQ(FramesUntilShown(kWaitFrames + 3), -1);
+  EXPECT_TRUE(StaysHidden(kWaitFrames + 3));
   EXPECT_EQ(_random.pendingFloats(), 0u) << "the try was made while waiting";
   Play();
   _random.QueueFloat(0.f);
@@ -118,7 +154,7 @@
   EXPECT_FALSE(_target->activeSelf());
   // Pausing clears the time already shown, unlike deactivating the component, which keeps it.
   EXPECT_EQ(_appearance->timeAux(), 0.f);
-  EXPECT_EQ(FramesUntilShown(5 * kWaitFrames), -1) << "no try while paused";
+  EXPECT_TRUE(StaysHidden(5 * kWaitFrames)) << "no try while paused";
   Match().DispatchUnpauseGame();
   EXPECT_NEAR(FramesUntilShown(), kWaitFrames, 3);
 }
